The block conversion relies on the field offsets, the text field size and the 462-byte total agreeing, but nothing checks that they do. A mistyped offset or a text left out of one direction still compiles, and then shifts, overwrites or drops a setting in the bytes the terminal library takes.

Please make the build fail when the fields do not follow one another without gaps or overlaps and fill the block exactly, when a text is missing from the conversion, or when the text capacity no longer fits the length byte. The bytes written and the values read must stay as they are.

ToBlock and FromBlock each go through the block field by field, and every text appears once in each function as an offset paired with a member. The offsets are independent constants: nothing in the code relates one to the next, to kDatexJTextFieldSize or to kDatexJParamsSize. The layout is right today only because somebody did the arithmetic correctly, and the compiler has no opinion about it.

The current numbers do agree. The three leading words take bytes 0 to 5, so ModemInit starts at 6. Eleven texts of 41 bytes take 451 bytes and end at 457, the three one-byte flags end at 460, and the DisplayFlags word ends at 462, which is kDatexJParamsSize. The block therefore has no padding at all. That makes the rule simple to state and to check: each field starts where the previous one ends, and the last one ends with the block.

The failures this guards against are quiet ones. Suppose kPassword became 376 instead of 375. With the present code that compiles, and Password "secret" puts its length byte 6 at 376 and leaves 375 zero. FromBlock uses the same wrong constant, so the text comes back intact and a round trip looks fine, while the terminal library finds an empty password at 375. A full 40-character password would also lose its last character, because its field then reaches byte 416, where StartPage writes its length byte afterwards. With the check in place, the field before Password ends at 375, the comparison with 376 fails, and the build stops.

The second failure is a forgotten text. If the CoUserNo statement disappeared from ToBlock, a value of "0001" would leave the 41 bytes from 334 on zero, and FromBlock would read back an empty string. The compiler accepts that too, since the two functions repeat the list of texts independently.

A check that only compares the constants would catch the first failure but not the second, because it would say nothing about what the two functions actually copy. So I want the texts in one table, kTextFields, which pairs each offset with a pointer to the std::string member. ToBlock and FromBlock both loop over that table, and the layout check walks the same table. Leaving out CoUserNo then means that Password at 375 is compared with an end of 334, and the build fails. There is no longer a way to handle a text in one direction and omit it in the other.

The words and flags stay as individual statements. The words differ in type, with ComPort and BaudRate signed and needing casts, and there are only a few of them, so a table would cost more than it saves. The check names their offsets explicitly, which covers their position. It does not prove that ToBlock writes each of them, and I accept that limit: the omission guarantee is about the texts, which make up most of the block.

I prefer static_assert to a runtime check. All the inputs are constants, so a mistake belongs to the build, and ToBlock has no error result through which it could report one. FieldsFillBlock is a constexpr function that keeps a running end position, and its conditions are joined with &&, so they are evaluated in block order and the first mismatch settles the answer.

The length byte needs its own assertion, because consistent offsets alone do not protect it. EncodeDatexJText casts bytes.size() to std::uint8_t, which is fine for a capacity of 40. If the capacity were ever raised to 300 and the offsets recalculated to match, a 300-character text would get a length byte of 44 and the layout check would still pass. An assertion beside that cast, comparing kDatexJTextCapacity with the largest std::uint8_t value, stops this at the place where it would go wrong.

Nothing changes for callers. The table lists the texts in the order in which the two functions handle them now, with the same offsets and the same PutText and GetText calls. A PhoneNumber of forty '7' characters still gives a length byte of 40 at 129 and the characters from 130 to 169, and it reads back as the same forty characters. The function signatures stay too, so the stored-form code that calls EncodeDatexJText is unaffected.

One mistake gets past both the assertions and a round trip: two members swapped in the table while the offsets stay in order. Both directions would then agree on the wrong positions. A test should therefore give every text a distinct value and compare the length byte and first character at each literal offset in the result of ToBlock, in addition to comparing the parameters after a round trip. The assertions themselves need no test case, since compiling the file already exercises them.

@@ -1,12 +1,54 @@
 #include "datexj/datexj_params.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/cp1252.h"
 
 namespace datexj {
 namespace {
+
+// A text of the block: the offset of its field and the member that holds it.
+struct TextField {
+  std::size_t at;
+  std::string DatexJParams::*member;
+};
+
+// Every text of the block, in block order. ToBlock and FromBlock both go by this table.
+constexpr TextField kTextFields[] = {
+    {offset::kModemInit, &DatexJParams::ModemInit},
+    {offset::kCommandEnd, &DatexJParams::CommandEnd},
+    {offset::kDialCommand, &DatexJParams::DialCommand},
+    {offset::kPhoneNumber, &DatexJParams::PhoneNumber},
+    {offset::kUnusedText, &DatexJParams::UnusedText},
+    {offset::kHangupCommand, &DatexJParams::HangupCommand},
+    {offset::kConnectionId, &DatexJParams::ConnectionId},
+    {offset::kSubscriberNo, &DatexJParams::SubscriberNo},
+    {offset::kCoUserNo, &DatexJParams::CoUserNo},
+    {offset::kPassword, &DatexJParams::Password},
+    {offset::kStartPage, &DatexJParams::StartPage},
+};
+
+// The block has no padding: each field starts where the one before it ends, and the
+// last one ends with the block.
+constexpr bool FieldsFillBlock() {
+  std::size_t end = 0;
+  const auto follows = [&end](std::size_t at, std::size_t size) {
+    if (at != end) return false;
+    end += size;
+    return true;
+  };
+  bool ok = follows(offset::kVersion, 2) && follows(offset::kComPort, 2) &&
+            follows(offset::kBaudRate, 2);
+  for (const TextField& field : kTextFields) {
+    ok = ok && follows(field.at, kDatexJTextFieldSize);
+  }
+  return ok && follows(offset::kAutoLogin, 1) && follows(offset::kAutoDial, 1) &&
+         follows(offset::kMobile, 1) && follows(offset::kDisplayFlags, 2) &&
+         end == kDatexJParamsSize;
+}
+static_assert(FieldsFillBlock(), "the Datex-J fields leave a gap, overlap or miss the block size");
 
 void PutU16(DatexJBlock& block, std::size_t at, std::uint16_t value) {
   block[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -31,6 +73,8 @@
 std::array<std::uint8_t, kDatexJTextFieldSize> EncodeDatexJText(const std::string& text) {
   std::array<std::uint8_t, kDatexJTextFieldSize> field{};
   const std::string bytes = base::Utf8ToCp1252(text, kDatexJTextCapacity);
+  static_assert(kDatexJTextCapacity <= std::numeric_limits<std::uint8_t>::max(),
+                "the length of a text must fit its length byte");
   field[0] = static_cast<std::uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), field.begin() + 1);
   return field;
@@ -49,17 +93,7 @@
   PutU16(block, offset::kVersion, p.Version);
   PutU16(block, offset::kComPort, static_cast<std::uint16_t>(p.ComPort));
   PutU16(block, offset::kBaudRate, static_cast<std::uint16_t>(p.BaudRate));
-  PutText(block, offset::kModemInit, p.ModemInit);
-  PutText(block, offset::kCommandEnd, p.CommandEnd);
-  PutText(block, offset::kDialCommand, p.DialCommand);
-  PutText(block, offset::kPhoneNumber, p.PhoneNumber);
-  PutText(block, offset::kUnusedText, p.UnusedText);
-  PutText(block, offset::kHangupCommand, p.HangupCommand);
-  PutText(block, offset::kConnectionId, p.ConnectionId);
-  PutText(block, offset::kSubscriberNo, p.SubscriberNo);
-  PutText(block, offset::kCoUserNo, p.CoUserNo);
-  PutText(block, offset::kPassword, p.Password);
-  PutText(block, offset::kStartPage, p.StartPage);
+  for (const TextField& field : kTextFields) PutText(block, field.at, p.*field.member);
   block[offset::kAutoLogin] = p.AutoLogin ? 1 : 0;
   block[offset::kAutoDial] = p.AutoDial ? 1 : 0;
   block[offset::kMobile] = p.Mobile ? 1 : 0;
@@ -73,17 +107,7 @@
   p.Version = GetU16(block, offset::kVersion);
   p.ComPort = static_cast<std::int16_t>(GetU16(block, offset::kComPort));
   p.BaudRate = static_cast<std::int16_t>(GetU16(block, offset::kBaudRate));
-  p.ModemInit = GetText(block, offset::kModemInit);
-  p.CommandEnd = GetText(block, offset::kCommandEnd);
-  p.DialCommand = GetText(block, offset::kDialCommand);
-  p.PhoneNumber = GetText(block, offset::kPhoneNumber);
-  p.UnusedText = GetText(block, offset::kUnusedText);
-  p.HangupCommand = GetText(block, offset::kHangupCommand);
-  p.ConnectionId = GetText(block, offset::kConnectionId);
-  p.SubscriberNo = GetText(block, offset::kSubscriberNo);
-  p.CoUserNo = GetText(block, offset::kCoUserNo);
-  p.Password = GetText(block, offset::kPassword);
-  p.StartPage = GetText(block, offset::kStartPage);
+  for (const TextField& field : kTextFields) p.*field.member = GetText(block, field.at);
   p.AutoLogin = block[offset::kAutoLogin] != 0;
   p.AutoDial = block[offset::kAutoDial] != 0;
   p.Mobile = block[offset::kMobile] != 0;
